When `--depfile` cannot be written, `zolt_resources` fails only after the resources and the record are made. The record is the build's stamp, so a later build may take it as current although its inputs are unknown. The failed write can also destroy the previous dependency file. A dependency file that cannot be written should stop the run before any resource or the record is touched, and leave the previous one intact. Its directory should be created if missing, since output directories may not exist yet. Paths containing backslashes should also be named correctly; today every backslash is doubled.

The header comment says that `--record` is the build's stamp and that `--depfile` names the record's inputs. The two files only make sense together: the record tells the build when the resources were last made, and the dependency file tells it which inputs to compare that time with. If the record is new and the dependency file is missing or damaged, the build has a stamp that it cannot judge.

The present order in `main` allows exactly that state. `generator.run` gets `record` and does all its work first, and only then does the `depfile` block open its `std::ofstream`. If the open or the flush fails, the program prints "cannot write" and returns 1, but by then the resources and the record have been made. A build tool that remembers failed commands will run it again anyway. A tool that only compares time stamps, as Make does, can find a fresh record and skip the work.

The second weakness is in how the file is written. The stream is opened with `std::ios::trunc` on the final path, so the previous contents are gone before the first new byte is written. If the disk fills up at that point, what remains is an empty or partial list of inputs. Make would read that list without complaint when it includes the file, and a manifest missing from it would no longer trigger a rebuild.

The third weakness is in `depEscape`, which puts a backslash before every space, every `#` and every backslash. The first two are right, but in the dependency format that Make and Ninja read, a backslash in the middle of a name stands for itself. It acts as an escape only in a run directly before a special character such as a space. Doubling it elsewhere names a different file.

For the order, the simplest cure is to write the dependency file before `generator.run`. Everything it needs is known by then: the manifest paths, the font, and the `source` of each entry whose kind is `Kind::Copy`. None of it depends on what the generator does. When the write fails, the program returns 1 and the generator is never asked to run, so the record keeps its old time.

I considered keeping the order and deleting the record when the dependency file fails. That would be harmful, because `ResourceGenerator` reads the record to find files that an earlier run made and no manifest line makes any more. Without the record, those stale files would stay in the tree for good. Preventing the bad state is safer than repairing it afterwards.

Writing first has a consequence of its own. Today the generator may well have created the directory that holds the dependency file by the time that file is opened, for example when it lies under the output root. With the new order, a first build into an empty directory would fail where it works now. So the helper `writeDepfile` creates the parent directories before it opens the file. I ignore the error code of that step on purpose, because a directory that really cannot be made shows up when the open fails, and the existing message covers that.

To protect the previous file, `writeDepfile` writes to a sibling path with `.tmp` appended and renames it over the final path only after the stream has closed without an error. `close` matters here, since it is the last point at which buffered data can fail to reach the file. If the open fails, the function returns at once; if the writing or the rename fails, it removes the temporary file. In each of these cases the old dependency file is still whole. The price is that `--depfile` has to name a place where a sibling file can be created and renamed, which is normal for a build directory.

Take a run where the dependency file and its directory are both read-only. Under the present lines, `generator.run` completes, the record is made, and then the program prints "zolt_resources: cannot write" with the path and returns 1. Under the new lines, the temporary file cannot be opened, the same message with the same path is printed, and the program returns 1 before the `ResourceGenerator` is even constructed. The next build sees the old record next to the old dependency file, which is a consistent pair.

For the escaping, take the path `dir\a.txt`. The present loop gives `dir\\a.txt`, with two backslashes, and a reader takes that as a name with two backslashes. The new loop counts the run of backslashes that ends just before the current character and adds nothing for an ordinary one, so the result is `dir\a.txt`. A path such as `my font.ttf` gives `my\ font.ttf` both before and after.

A backslash right before a space still needs care, because the reader halves such a run. For a name with one backslash followed by a space, both versions emit three backslashes and then the space: one for the name, one to double it and one to escape the space. I treat `#` the same way, so the text for a run before `#` also stays as it is today. The `$` doubling does not change.

There is one more visible difference. If the dependency file is written and `generator.run` then fails, the new dependency file is already in place, whereas today the previous one would remain. I think this is the better outcome: it describes the manifests as they are now, and the program still returns 1 with the generator's own message. The set of inputs, their sorted order, the target name and the layout of the lines all stay the same, so an existing build reads the file as before.

A test should run the program with a `--depfile` path that cannot be written, for instance one whose parent is a regular file, and check that it returns 1 while the record and the output tree keep their contents. A second case should place the dependency file in a directory that does not exist yet and expect success. A third should make the final path fail at the rename, by making it a non-empty directory, and check that no `.tmp` file is left behind. For the escaping, a font path with a backslash in the middle and another with a space are enough to pin down both rules.

@@ -2,7 +2,9 @@
 //   zolt_resources --source-root DIR --out DIR --font FILE [--record FILE] [--depfile FILE] MANIFEST...
 // A bad manifest line stops it before anything is written, each bad line named as "file:line: reason".
 // --record lists the files made (and is the build's stamp); --depfile names the manifests, the copied
-// sources and the font as the record's inputs.
+// sources and the font as the record's inputs. The dependency file is put in place before any resource
+// is made: when it cannot be written the run stops there, and the record and the dependency file of the
+// last run stay as they are.
 //
 // Manifest lines, "path kind arguments" ('#' starts a comment):
 //   image W H [colour=C] [plain] [rect=x,y,w,h:label]... [frame=x,y,w,h]
@@ -18,9 +20,11 @@
 //                     frame name (in rows of 8), each cell with its name drawn on it
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Manifest.h"
@@ -45,14 +49,43 @@
     return path;
 }
 
+// A path as it is spelled in a dependency file: '$' is doubled, ' ' and '#' take a backslash. A
+// backslash stands for itself, except that a run of them right before ' ' or '#' is doubled.
 std::string depEscape(const std::string& path) {
     std::string out;
+    size_t backslashes = 0;  // length of the run that ends just before c
     for (char c : path) {
-        if (c == ' ' || c == '#' || c == '\\') out += '\\';
+        if (c == ' ' || c == '#') out.append(backslashes + 1, '\\');
         if (c == '$') out += '$';
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
+}
+
+// Writes the dependency file beside its final path and renames it into place once it is whole, so a
+// failure leaves the one of the last run as it was.
+bool writeDepfile(const std::string& path, const std::string& target, const std::set<std::string>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The generator has not run yet, so the directory may still be missing. If it cannot be made,
+    // opening the file fails below.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+
+    const std::string temporary = path + ".tmp";
+    std::ofstream dep(temporary, std::ios::trunc);
+    if (!dep.is_open()) return false;
+    dep << depEscape(target) << ":";
+    for (const std::string& in : inputs) dep << " \\\n  " << depEscape(in);
+    dep << "\n";
+    dep.close();
+    if (dep) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -102,26 +135,26 @@
         std::fprintf(stderr, "zolt_resources: %s\n", error.c_str());
         return 1;
     }
+
+    // Before the generator runs and makes the record: a fresh record whose inputs are not known would
+    // pass for an up-to-date build.
+    if (!depfile.empty()) {
+        std::set<std::string> inputs(manifests.begin(), manifests.end());
+        inputs.insert(font);
+        for (const ManifestEntry& e : manifest.entries())
+            if (e.kind == Kind::Copy) inputs.insert(sourceRoot + "/" + e.source);
+        if (!writeDepfile(depfile, record.empty() ? outRoot : record, inputs)) {
+            std::fprintf(stderr, "zolt_resources: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+    }
+
     ResourceGenerator generator(sourceRoot, outRoot, text);
     if (!generator.run(manifest.entries(), record, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
-    if (!depfile.empty()) {
-        std::set<std::string> inputs(manifests.begin(), manifests.end());
-        inputs.insert(font);
-        for (const ManifestEntry& e : manifest.entries())
-            if (e.kind == Kind::Copy) inputs.insert(sourceRoot + "/" + e.source);
-        std::ofstream dep(depfile, std::ios::trunc);
-        dep << depEscape(record.empty() ? outRoot : record) << ":";
-        for (const std::string& in : inputs) dep << " \\\n  " << depEscape(in);
-        dep << "\n";
-        if (!dep.flush()) {
-            std::fprintf(stderr, "zolt_resources: cannot write %s\n", depfile.c_str());
-            return 1;
-        }
-    }
     std::printf("zolt_resources: %zu entries, %zu files written, %zu unchanged, %zu removed\n",
                 manifest.entries().size(), generator.written(), generator.unchanged(), generator.removed());
     return 0;
